Handles of mirrored shapes do not behave the way they look. When a rectangle, image or symbol is flipped in one direction, its corner handles show the wrong diagonal size cursor, because the cursor follows the angle but not the flips. When a shape is flipped upside down, its rotation handle appears below it, yet dragging that handle makes the shape jump by half a turn. Please make the size cursors match the direction seen on the screen, and let the rotation handle stay under the pointer on flipped shapes. Unflipped shapes must behave as they do today.

The object keeps an upright rectangle and describes its appearance with m_angle, m_bFlipHor and m_bFlipVer. PrepareXFormForTransformation puts all three into a PositionAspect, so the transform includes the mirrors as well as the turn. Two pieces of handle code use m_angle and forget the flips: GetHandleCursor and the branch for handle 9 in MoveHandleToCommon.

GetHandleCursor gives each handle a number k for the line along which it moves: 0 for north-west to south-east, 1 for west-east, 2 for north-east to south-west and 3 for north-south. It then adds the angle in 45-degree steps and wraps the result at 4. Neither m_bFlipHor nor m_bFlipVer enters the calculation, although a single mirror exchanges the two diagonals on the screen.

Take handle 1, the top-left corner, at angle 0 with m_bFlipHor set. The horizontal flip mirrors y, so this corner is seen at the bottom left, and the natural cursor there is SizeNESW. The present code leaves k at 0 and returns SizeNWSE, which points across the movement instead of along it. At angle 450 the same handle of a square is seen straight below the centre. The present code gives k = 1 and returns SizeWE, where SizeNS is right.

The rotation handle has a related fault. GetHandle places it DIST_9TH_HANDLE above the top edge in the upright frame, and the transform then carries it below the shape when y is mirrored. The drag code takes the angle from the pointer to the axis and always adds 900, which is correct when the handle is seen above the shape at angle 0.

With a rectangle from (0, 0) to (200, 100), the axis is (100, 50) and the upright handle is at (100, -100). With m_bFlipHor set and angle 0, the handle is seen at (100, 200). If the pointer is exactly there, the line from pointer to axis points up, so GetAngleTenths gives 900. Adding 900 gives 1800, which NormalizeAngle turns into -1800. The shape therefore flips by half a turn before the user has moved the handle at all.

For the cursor, I want to apply the mirror before the turn, because the object's transform has the same order. With the numbering above, a mirror maps k to 2 - k: 0 and 2 change places, 1 stays 1, and 3 becomes -1, which NormalizeNumber brings back to 3. It does not matter which of the two mirrors it is, since both exchange the diagonals and keep the level and the upright line. When both flips are set, they add up to half a turn, which changes no line, so the mirror step applies when exactly one flip is set.

The two cursor examples then come out right. Handle 1 with one flip at angle 0 gives 2 - 0 = 2, which is SizeNESW. At angle 450 it gives 2 + 1 = 3, which is SizeNS. The order matters here: mirroring after the turn would give 2 - 1 = 1 and SizeWE, which is still wrong.

For rotation, I subtract 900 instead of adding it when m_bFlipHor is set. The pointer at (100, 200) then gives 900 - 900 = 0, so the shape stays where it is. With the shape at 300, the flipped handle is seen below and turned by 30 degrees; the line from pointer to axis is at 1200, and 1200 - 900 gives back 300. The vertical flip mirrors x and leaves the handle above the shape, so it plays no part in this decision.

I considered deriving the resting direction of the handle from the real transform, by mapping the handle point and measuring its angle about the axis. That looks more general, but the handle's x is rounded from a fractional middle while GetAxis returns an integer centre. For a rectangle whose left and right have an odd sum, the two can differ by one unit. The resting angle would then be slightly off a quarter turn, and free turning of unflipped shapes would change. The explicit choice of sign avoids that.

Another way would be to pass the pointer through RecalcPointForHitTest, as the resize branch does. That does not suit the rotation handle, because the inverse contains the present angle, while the drag computes an absolute one. I keep the untransformed point and decide just the side on which the handle rests.

The flips are also copied crosswise into a PositionAspect in two places, m_bFlipHor to m_flipV and m_bFlipVer to m_flipH, with a comment warning that the two must agree. Since this work is about having every user of the flips read them alike, I build that record in one file-local function and call it from both PrepareXFormForTransformation and the resize code. The values stay the same, including the old axis a0 for the resize, so placement after a resize does not change. The warning turns into an explanation at the one place where the crossing happens.

The cursor arithmetic becomes small file-local functions with names for the four lines instead of bare numbers: the line of a handle, the line as it is seen, and the cursor for a line. They receive the angle and flips as arguments, so the class declaration stays as it is. The rounding to the nearest 45-degree step keeps its split by sign, because integer division truncates towards zero. For unflipped objects the result is the same as before for each handle number, including the fallback to the north-west to south-east line.

Snapping needs no special treatment. Holding Shift still turns freely; otherwise the angle is rounded to kRotateStep, which is 150. Because 900 is six such steps, adding or subtracting it leads to the same set of angles. NormalizeAngle still runs afterwards, so a difference below -1800 is wrapped as before. Rectangles, images and placed symbols all drag their handles through MoveHandleToCommon, so they gain the correction together, and none of their calls has to change.

Tests should pin the cursor of handle 1 for no flip, each single flip and both flips at angle 0, and one single-flip case at 450 to fix the order of mirror and turn. Handles 2 and 4 should keep SizeNS and SizeWE at angle 0 under any flips. For rotation, placing the pointer on the seen position of handle 9 should leave the angle unchanged with m_bFlipHor set, with m_bFlipVer set and with both. It still has to be checked whether an existing test expects the old angle or cursor for a flipped object; for unflipped ones the arithmetic is the same.

@@ -5,6 +5,8 @@
  * drawing of handles applies it, and hit tests and handle drags apply its inverse to the mouse
  * point. After a drag the rectangle is shifted so that the side not dragged stays put on the
  * screen.
+ * The size cursors and the angle taken from the rotation handle follow the flips as well as the
+ * turn, so a mirrored shape is handled the way it is seen.
  */
 #include "drawing/IRotateFlip.h"
 
@@ -20,6 +22,78 @@
 namespace {
 // The 15-degree steps of turning by the rotation handle.
 constexpr int kRotateStep = 150;
+// A quarter turn in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+// The turn from one size cursor to the next, 45 degrees in tenths.
+constexpr int kCursorStep = 450;
+
+// The lines along which a size cursor points, in 45-degree steps counterclockwise as seen. A line
+// has no direction, so four steps lead back to the first one.
+enum SizeLine : int {
+  kLineNWSE = 0,
+  kLineWE = 1,
+  kLineNESW = 2,
+  kLineNS = 3,
+  kLineCount = 4,
+};
+
+// The line along which resize handle n moves in the upright frame.
+SizeLine LineOfHandle(int n) {
+  switch (n) {
+    case 2:
+    case 6: return kLineNS;
+    case 3:
+    case 7: return kLineNESW;
+    case 4:
+    case 8: return kLineWE;
+    default: return kLineNWSE;
+  }
+}
+
+// The line as it is seen on the screen. The mirrors act before the turn, in the same order as in
+// the object's transform.
+int LineAsSeen(int line, int angle, bool flipHor, bool flipVer) {
+  // One mirror, whichever it is, exchanges the diagonals and keeps the other two lines: 0 becomes
+  // 2, 1 stays, and 3 becomes -1, which is 3 again once normalized. Both mirrors together are half
+  // a turn, which changes no line.
+  if (flipHor != flipVer) line = kLineNESW - line;
+  // Adds the angle as 45-degree steps, rounded to the nearest; the sign is split because integer
+  // division truncates towards zero. Line 3 at angle 900 becomes 5 and wraps to 1, the west-east
+  // cursor.
+  const int half = kCursorStep / 2;
+  line += angle >= 0 ? (angle + half) / kCursorStep : (angle - half) / kCursorStep;
+  QUtilsMath::NormalizeNumber(line, kLineCount);
+  return line;
+}
+
+CursorKind CursorOfLine(int line) {
+  switch (line) {
+    case kLineWE: return CursorKind::SizeWE;
+    case kLineNESW: return CursorKind::SizeNESW;
+    case kLineNS: return CursorKind::SizeNS;
+    default: return CursorKind::SizeNWSE;
+  }
+}
+
+// The angle of the object that brings its rotation handle into the direction of p. At angle 0 the
+// handle is seen above the axis, or below it when the horizontal flip mirrors y.
+int AngleFromRotateHandle(CPoint p, CPoint axis, bool flipHor) {
+  const int toAxis = QUtilsMath::GetAngleTenths(p, axis);
+  return flipHor ? toAxis - kQuarterTurn : toAxis + kQuarterTurn;
+}
+
+// The flips and the turn of an object about an axis. Drawing and dragging both take them from
+// here, so a dragged shape is placed by the same mirror as the one it is drawn with.
+PositionAspect AspectAbout(CPoint axis, int angle, int flipHor, int flipVer) {
+  PositionAspect aspect;
+  aspect.m_x = axis.x;
+  aspect.m_y = axis.y;
+  aspect.m_angle = angle;
+  // The flips go in crosswise: the horizontal flip of an object is the one that mirrors y.
+  aspect.m_flipV = flipHor;
+  aspect.m_flipH = flipVer;
+  return aspect;
+}
 }  // namespace
 
 void IRotateFlip::NormalizeAngle() { QUtilsMath::NormalizeAngle(m_angle); }
@@ -47,6 +121,7 @@
 
 CPoint IRotateFlip::GetHandle(int n) {
   if (n == 9) {
+    // Above the top edge in the upright frame; the horizontal flip shows it below the shape.
     return CPoint(QUtilsMath::Round((m_position.left.ToDouble() + m_position.right.ToDouble()) / 2),
                   QUtilsMath::Round(m_position.top.ToDouble() - DIST_9TH_HANDLE));
   }
@@ -55,27 +130,7 @@
 
 CursorKind IRotateFlip::GetHandleCursor(int n) {
   if (n == 9) return CursorKind::Rotate;
-  int k = 0;
-  switch (n) {
-    case 2:
-    case 6: k = 3; break;
-    case 3:
-    case 7: k = 2; break;
-    case 4:
-    case 8: k = 1; break;
-    default: k = 0; break;
-  }
-  // Adds the angle as 45-degree steps, rounded to the nearest; 225 is half a step, and the sign is
-  // split because integer division truncates towards zero. Handle 2 at angle 900 starts at 3,
-  // becomes 5 and wraps to 1, the west-east cursor.
-  k += m_angle >= 0 ? (m_angle + 225) / 450 : (m_angle - 225) / 450;
-  QUtilsMath::NormalizeNumber(k, 4);
-  switch (k) {
-    case 1: return CursorKind::SizeWE;
-    case 2: return CursorKind::SizeNESW;
-    case 3: return CursorKind::SizeNS;
-    default: return CursorKind::SizeNWSE;
-  }
+  return CursorOfLine(LineAsSeen(LineOfHandle(n), m_angle, m_bFlipHor != 0, m_bFlipVer != 0));
 }
 
 void IRotateFlip::PrepareXFormForTransformation(CDC* dc, XFORM& out) const {
@@ -84,15 +139,7 @@
   if (dc) dc->GetWorldTransform(&own);
 
   const CPoint axis = GetAxis();
-  PositionAspect aspect;
-  aspect.m_x = axis.x;
-  aspect.m_y = axis.y;
-  aspect.m_angle = m_angle;
-  // The flips go in crosswise, m_bFlipHor to m_flipV, exactly as in MoveHandleToCommon. The two
-  // places must agree, or a dragged shape would be placed by another mirror than the one it is
-  // drawn with.
-  aspect.m_flipV = m_bFlipHor;
-  aspect.m_flipH = m_bFlipVer;
+  const PositionAspect aspect = AspectAbout(axis, m_angle, m_bFlipHor, m_bFlipVer);
 
   XFORM toOrigin;
   QUtilsDraw::ClearXForm(&toOrigin);
@@ -157,9 +204,9 @@
 void IRotateFlip::MoveHandleToCommon(int& n, CPoint p, int ratio) {
   const CPoint a0 = GetAxis();
   if (n == 9) {
-    // Uses the untransformed point, since the new angle is absolute. The quarter turn is added
-    // because this handle stands above the shape, not beside it.
-    int angle = QUtilsMath::GetAngleTenths(p, a0) + 900;
+    // Uses the untransformed point, since the new angle is absolute. The horizontal flip decides
+    // on which side of the shape the handle is seen.
+    int angle = AngleFromRotateHandle(p, a0, m_bFlipHor != 0);
     // GetKeyState is negative while the key is down, so holding Shift turns freely and otherwise
     // the angle snaps.
     if (GetKeyState(VK_SHIFT) >= 0) angle = QUtilsMath::RoundAngle(angle, kRotateStep);
@@ -183,12 +230,7 @@
   CPoint a1 = GetAxis();
   // The resize moved the centre in the upright frame; at angle 900 a shift of 20 sideways must
   // become one of 20 up or down.
-  PositionAspect aspect;
-  aspect.m_x = a0.x;
-  aspect.m_y = a0.y;
-  aspect.m_angle = m_angle;
-  aspect.m_flipV = m_bFlipHor;
-  aspect.m_flipH = m_bFlipVer;
+  const PositionAspect aspect = AspectAbout(a0, m_angle, m_bFlipHor, m_bFlipVer);
   XFORM around;
   QUtilsDraw::PrepareXFormForTransformationAroundAxis(aspect, around);
   QUtilsMath::Transform(around, a1);
